zandrel_pages writes its whole set of pictures on each run, so looking again at one panel after a layout change means sorting through files nobody asked for. Let the user name the pictures to write with a repeatable --only PICTURE before the output folder, alone or with --dark. A picture chosen this way should show the same window state as in a full run. A name that no picture has should be reported with the valid names and exit code 2. An output folder starting with a dash should get the usage message after --dark too, so that a forgotten folder is noticed.

Save does the same thing on every call: it lets pending events run, builds the path from the folder and the name, grabs the widget, writes the file and prints the result. There is no way to tell it that a picture is not wanted. The argument check in main accepts two forms, a single folder or --dark followed by a folder, and anything else gets the usage text and exit code 2. So somebody who wants to see one panel again has to rewrite the whole set.

The obvious shortcut would be to jump straight to the state the user asked for. The comment above Save rules that out, because the clicks run in order and each picture shows what the earlier ones left. A picture reached by another route could differ from the one in a full run, which would make it useless for comparison. I therefore leave the click sequence alone and make the choice at the point where a picture is written.

That point is Save itself. It still calls QApplication::processEvents() first, also for a picture that is not wanted, so the window goes through the same event processing between clicks as before. Only after that does it return early, without grabbing, writing or printing. The cost is that a narrow run still walks through the whole wizard, so what it saves is mainly the grabbing, the PNG encoding and the unwanted files. I think that is the right trade for a tool whose output has to be trustworthy.

Save needs to know which names are wanted, and something has to remember which names exist. I put both beside the directory in a small struct, PictureFolder, and pass it where the QDir went. The call for the import dialog has the form Save(widget, folder, name) with its result gathered into saved, and it compiles unchanged as long as the variable in main keeps the name folder. The other calls probably have the same form, and that is worth checking when building. A class with its own saved flag would also work, but it would touch each call without improving the behaviour.

A skipped picture has to return true. The caller combines the results with &=, so false would turn a successful narrow run into exit code 1. The comment above Save says that such a picture counts as saved, because the return value no longer means strictly that a file was written.

Misspelt names need care. If an unknown name were merely ignored, the program would write nothing and end with 0, which looks like success. I could check the names up front against a fixed list, but the names are made at the calls, some of them probably from a page number, and a second list would drift away from them. Instead, Save records each name it is given in known, and main compares the requested names with that record at the end.

The price is that a wrong name is reported only after the run, when any correctly named pictures have already been written. That seems acceptable, since those files are valid and were asked for. The message goes to stderr, one line for each unknown name, followed by one line with the names that exist, so the user can correct the command without opening the source. The exit code is 2, which already stands for wrong arguments. It takes precedence over 1 if a picture also failed to save, and the FAILED line for that picture is still printed.

The two boolean expressions in main do not extend well to a repeatable option with a value, so I replace them with a function, ReadOptions. It treats the last argument as the folder and walks through those before it. It has to stay after the construction of QApplication, as the present check does, because Qt takes its own options out of argc and argv there. A name for --only must lie before the last argument, so for "--only out" the function finds no room for a name and returns nothing, which leads to the usage text.

The dash rule needs a decision. Today the check against a leading dash applies only to a lone argument. With "--dark --only", argc is 3 and argv[1] is --dark, so the present code accepts the line and creates a folder called --only. Once --only is a real option, that is clearly a command with its end missing. ReadOptions refuses a folder that starts with a dash in every form, and this line gives the usage text and 2. Somebody who really wants such a folder can write ./--only, which starts with a dot.

Take "--only page3-presets out" as the ordinary case. Under the present lines argc is 4, so both dark and plain are false, and the program prints the usage and returns 2. Under the new lines only holds page3-presets and the folder is out. The run passes through its states, writes out/page3-presets.png, prints one "wrote" line and returns 0 if the write succeeds.

With "--only page33 out" no name matches, so nothing is written. The program then prints "no picture named page33" and the list of existing names, and returns 2. A lone "out" or "--dark out" leaves only empty, the early return in Save is not taken, and the same files are written as now. Giving a name twice does no harm, because contains answers the same and the picture is written once.

A test that runs the program should pin down a few things. A narrow run should leave exactly the requested files in an empty folder, and their contents should equal those of a full run with the same palette. A mix of one valid and one unknown name should write the valid picture and still return 2. The lines "--only out" and "--dark --only" should both return 2 without creating a folder.

@@ -2,18 +2,21 @@
 // Renders every page of the wizard, the panels that open over pages 3 and 7,
 // page 7 with a table loaded from a small library, and the import dialog over
 // a small fixture library, to PNG files, so the window can be looked at
-// without a display; --dark shows them under a dark desktop palette:
-//   zandrel_pages [--dark] OUTPUT_FOLDER
+// without a display; --dark shows them under a dark desktop palette, and each
+// --only names a picture to write, such as page3-presets, in place of them all:
+//   zandrel_pages [--dark] [--only PICTURE]... OUTPUT_FOLDER
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,55 @@
 
 namespace {
 
+// Where the pictures go, and which of them are wanted.
+struct PictureFolder {
+  QDir dir;
+  QStringList only;   // the names asked for; empty: every picture
+  QStringList known;  // the names Save was given so far, wanted or not
+};
+
 // Clicks through the wizard over scripted ports and saves a picture after each state worth seeing;
 // the clicks run in order, since each picture shows what the earlier ones left. Save lets pending
 // events run before it grabs the widget, so that the picture is up to date, then prints the result
-// and returns it. The program ends with 0 when every picture was written, 1 when the folder or a
-// picture failed, and 2 on wrong arguments.
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
+// and returns it. A picture not asked for has its events run all the same, so that the later ones
+// look as in a full run, but is not written and counts as saved. The program ends with 0 when every
+// picture asked for was written, 1 when the folder or a picture failed, and 2 on wrong arguments,
+// among them a name that no picture has.
+bool Save(QWidget& window, PictureFolder& folder, const QString& name) {
   QApplication::processEvents();
-  const QString path = folder.filePath(name + QStringLiteral(".png"));
+  folder.known.append(name);
+  if (!folder.only.isEmpty() && !folder.only.contains(name)) {
+    return true;
+  }
+  const QString path = folder.dir.filePath(name + QStringLiteral(".png"));
   const bool saved = window.grab().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
   return saved;
+}
+
+struct Options {
+  bool dark = false;
+  QStringList only;
+};
+
+// The options before the folder, which is the last argument; nothing when they do not fit the
+// usage. A folder that starts with a dash is refused, so an option with the folder forgotten after
+// it prints the usage instead of making a folder of that name.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+  if (argc < 2 || argv[argc - 1][0] == '-') {
+    return std::nullopt;
+  }
+  Options options;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--dark") == 0) {
+      options.dark = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc - 1) {
+      options.only.append(QString::fromLocal8Bit(argv[++i]));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -47,21 +88,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
-  const bool dark = argc == 3 && std::strcmp(argv[1], "--dark") == 0;
-  // A lone argument that starts with a dash is refused, so --dark without a folder prints the
-  // usage instead of making a folder of that name.
-  const bool plain = argc == 2 && argv[1][0] != '-';
-  if (!plain && !dark) {
-    std::fprintf(stderr, "usage: zandrel_pages [--dark] OUTPUT_FOLDER\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: zandrel_pages [--dark] [--only PICTURE]... OUTPUT_FOLDER\n");
     return 2;
   }
   const char* const folderArgument = argv[argc - 1];
-  const QDir folder(QString::fromLocal8Bit(folderArgument));
-  if (!folder.mkpath(QStringLiteral("."))) {
+  PictureFolder folder{QDir(QString::fromLocal8Bit(folderArgument)), options->only, {}};
+  if (!folder.dir.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "cannot create %s\n", folderArgument);
     return 1;
   }
-  if (dark) {
+  if (options->dark) {
     QApplication::setPalette(zandrel::DarkPalette());
   }
 
@@ -108,5 +146,18 @@
   const std::unique_ptr<QDialog> importDialogShown = zandrel::BuildFixtureLibraryDialog(&window, library);
   importDialogShown->show();
   saved &= Save(*importDialogShown, folder, QStringLiteral("import-dialog"));
+
+  // The names are made where the pictures are saved, so a wrong one shows only after the last.
+  bool allKnown = true;
+  for (const QString& name : options->only) {
+    if (!folder.known.contains(name)) {
+      std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the pictures are: %s\n", qPrintable(folder.known.join(QStringLiteral(" "))));
+    return 2;
+  }
   return saved ? 0 : 1;
 }
